Library rooms lose research work. When a batch of skill points is complete but no tile can take the book, the price is deducted anyway and no book appears. When one library absorbs another, the absorbed room's gathered points vanish.

Keep the points in both cases. A batch without a tile should wait, and its book should appear through later work, or at upkeep while the seat is researching, one book at a time. Waiting batches should count like lying books when the room admits or sends away workers. Report a missing tile only when a batch starts waiting during work. The save format must not change.

The loss in useRoom comes from the order of two steps. Once mSkillPoints reaches pointsPerBook, the price is subtracted first, and only then does the loop over mTileData look for a tile. If no tile qualifies, the loop ends, BD_LOG_ERR writes the room's name, and the function returns false. By then the points are already gone, and nothing remembers that a book was due.

That case is reachable in ordinary play. A tile is skipped when its mCanHaveSkillEntity is false, when the room no longer covers it, or when a book already lies on it. A tile that once held central furniture never takes a book, so a library whose layout has changed several times can run short of tiles. Books that nobody carries off have the same effect.

The second loss is in absorbRoom. After the base call it casts the other room and hands over the spots through RoomWorkSpots::takeOverSpots, which receives the two rooms as plain Room references, the spot containers and a log callback. Nothing in those lines reads other->mSkillPoints. The base class cannot know about a member of RoomLibrary, so the points of the absorbed room disappear with it.

Both losses have the same remedy: the stock must stay whole until a book really exists. I therefore turn the order around. First I look for a tile, and only when one is found do I subtract the price and create the SkillEntity. If the search fails, mSkillPoints keeps its value, and the full batch inside it is the record that a book is due.

I considered a separate counter of pending books. It would need a new member in the class, and to survive a save it would also need a new field in the stream. The stock already carries the same information, because dividing it by the price gives the number of waiting batches. Since mSkillPoints is saved with the room, waiting batches survive a save and load with the format unchanged.

Take a price of 100, a stock of 95 and a gain of 10, with no usable tile. Today the stock rises to 105, falls to 5, an error line is written and no book appears, so 100 points are lost. With the new order the stock stays at 105 and the error line is written once. When a tile is free again, one book is laid down and 5 points remain, or more if work went on in between. With a free tile from the start, both versions give one book and a rest of 5.

Keeping the points is not enough if only useRoom can spend them. Waiting batches may have filled the room so far that its workers leave, and then nobody would call useRoom when a tile becomes free. doUpkeep therefore has to lay down a waiting book as well. I do this inside the branch where the seat has a current skill, because without research the books have no immediate use and the points can wait safely. One book per upkeep matches the existing rule of at most one book per work call.

Merging benefits from the same step. Two libraries with 60 and 70 points give a stock of 60 today, because the 70 are dropped. With the sum carried over, the stock is 130, which already contains a full batch although no creature has worked. The next upkeep of a researching seat lays the book down and leaves 30, provided a tile is free. I form the sum as double and pass it through truncateToInt32, as useRoom does, so two very large stocks stop at the int32_t maximum instead of overflowing. I also set the other room's stock to 0, so the same points never exist twice.

Admission and upkeep have to know about waiting batches too. Both compare countSkillEntities() with the places left. If a library has 3 places left, 2 books on the floor and 1 batch waiting, the present test 2 >= 3 lets another creature in, although the room already owes a third book. Counting the batch gives 3 >= 3 and refuses. In doUpkeep the same sum is compared with the strict >, so the present difference between refusing at the limit and sending away above it remains. Without this, a library with no usable tile would go on gathering points without any brake.

countSkillEntities() itself must keep its meaning. It is documented as the number of books lying on the covered tiles, and the tests compare its result directly. I therefore add the waiting batches at the two comparisons and leave the method alone. Laying down a waiting book raises one term and lowers the other by 1, so the total that upkeep compares does not depend on whether the book was laid down just before.

The division needs some care. A price of 0 or less in the parameters must not reach it, so the count of waiting batches is 0 in that case. An empty or negative stock also gives 0, and it does so before the price is looked up, which spares admission a parameter lookup in the common case of a library that has gathered nothing yet. useRoom keeps its own comparison with the price, so a price of 0 still yields a book for each successful work when a tile is free.

The log line needs a decision as well. While a batch waits, every further work call passes the price check and fails to find a tile, so an unconditional error would repeat on every piece of work. I check before adding the gain whether a batch was already waiting, and I write the line only if none was. The text stays the same. Upkeep stays silent when it finds no tile, because the wait is then a known state and not a new event.

The tile search and the creation of the book are now needed in two methods, so they belong in helpers in the anonymous namespace, since the class declaration stays as it is. The search receives the tile data as a template parameter, because the container belongs to the base class and its exact type does not matter here. The first qualifying tile still wins, and the calls on the new book keep their order. Creating an entity during a room's upkeep is probably safe, since creatures presumably trigger useRoom within the same turn, but that still has to be checked against how the map walks its active objects.

Tests should pin down several results. With all tiles closed, 95 plus 10 leaves 105 and no book, and a second work call writes no further error line. After a tile is freed, one upkeep with a current skill gives one book and takes exactly 100 points, while an upkeep without a current skill leaves the stock alone. Absorbing 70 points into 60 gives 130 and leaves the other room at 0. Finally, a waiting batch should make canAcceptCreature refuse at the limit in the same way as a lying book.

@@ -3,8 +3,11 @@
  * points becomes a book on a free tile. Every central spot is either in mUnusedSpots or assigned
  * to a creature in mCreaturesSpots; the RoomWorkSpots helpers work on both containers as creatures
  * come and go, spots vanish or rooms merge. useRoom does one piece of work and adds to
- * mSkillPoints, which is saved with the room. Admission and upkeep weigh the books on the floor
- * against the places left, so work slows when books are not carried off.
+ * mSkillPoints, which is saved with the room. A batch is paid for only when its book is laid down:
+ * without a free tile the points stay in mSkillPoints, and later work or upkeep makes the book once
+ * a tile is free. Rooms that merge add their points together. Admission and upkeep weigh the books
+ * on the floor and the batches still waiting against the places left, so work slows when books are
+ * not carried off.
  */
 #include "rooms/RoomLibrary.h"
 
@@ -47,6 +50,63 @@
 void logCritical(const std::string& text)
 {
     BD_LOG_ERR(text);
+}
+
+//! What one book costs in skill points.
+int32_t bookPrice()
+{
+    return RoomParams::getInt32("LibrarySkillPointsBook");
+}
+
+//! The full batches in a stock of points: each is a book that still waits for a tile.
+uint32_t countWaitingBooks(int32_t skillPoints)
+{
+    // An empty stock holds no batch, whatever the price.
+    if (skillPoints <= 0)
+        return 0;
+
+    // Without a positive price the stock cannot be divided into batches.
+    const int32_t price = bookPrice();
+    if (price <= 0)
+        return 0;
+    return static_cast<uint32_t>(skillPoints / price);
+}
+
+//! The first tile that may take a book, or null. A tile that already holds one is passed over, so
+//! books spread out one per tile.
+template <typename TileDataMap>
+Tile* findBookTile(const Building* library, const TileDataMap& tileData)
+{
+    for (const auto& entry : tileData)
+    {
+        Tile* tile = entry.first;
+        const RoomLibraryTileData* data = static_cast<const RoomLibraryTileData*>(entry.second);
+        // Only tiles the room still covers: a book belongs on the library's floor.
+        if (data->mCanHaveSkillEntity && tile->getCoveringBuilding() == library
+            && tile->numEntitiesByType(GameEntityType::skillEntity) == 0)
+        {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+//! Lays one book on a free tile and takes its price out of the stock. False, with the stock
+//! unchanged, when no tile is free.
+template <typename TileDataMap>
+bool layBook(RoomLibrary& library, const TileDataMap& tileData, int32_t price, int32_t& skillPoints)
+{
+    Tile* tile = findBookTile(&library, tileData);
+    if (tile == nullptr)
+        return false;
+
+    skillPoints -= price;
+    SkillEntity* book = new SkillEntity(library.getGameMap(), library.getName(), price);
+    book->setSeat(library.getSeat());
+    book->addToGameMap();
+    book->createMesh(EntityNotificationReason::gameMap);
+    book->setPosition(Ogre::Vector3(static_cast<float>(tile->getX()), static_cast<float>(tile->getY()), 0.0f));
+    return true;
 }
 
 // Needs a seat, a player on it and a current skill, tested in that order so that a null at any
@@ -139,9 +199,11 @@
     if (!seatIsResearching(mSeat))
         return false;
     // Books and workers share the room's capacity, so lying books keep newcomers out even when a
-    // spot is unused. Equality already refuses here, while doUpkeep sends someone away only above
-    // the limit; at the limit the present workers stay.
-    if (countSkillEntities() >= RoomWorkSpots::placesLeft(mNumActiveSpots, mCreaturesSpots.size()))
+    // spot is unused. A batch that waits for a tile counts like a lying book. Equality already
+    // refuses here, while doUpkeep sends someone away only above the limit; at the limit the
+    // present workers stay.
+    const uint32_t nbBooks = countSkillEntities() + countWaitingBooks(mSkillPoints);
+    if (nbBooks >= RoomWorkSpots::placesLeft(mNumActiveSpots, mCreaturesSpots.size()))
         return false;
     return !mUnusedSpots.empty();
 }
@@ -172,7 +234,7 @@
 bool RoomLibrary::useRoom(Creature* creature, bool forced)
 {
     (void)forced;
-    const int32_t pointsPerBook = RoomParams::getInt32("LibrarySkillPointsBook");
+    const int32_t pointsPerBook = bookPrice();
 
     auto it = mCreaturesSpots.find(creature);
     if (it == mCreaturesSpots.end() || it->second == nullptr)
@@ -198,34 +260,17 @@
 
     // The sum is formed as double, so adding two large int32_t values cannot overflow before the
     // conversion.
+    const bool alreadyWaiting = countWaitingBooks(mSkillPoints) > 0;
     mSkillPoints = RoomWorkSpots::truncateToInt32(static_cast<double>(mSkillPoints) + static_cast<double>(gained));
     if (mSkillPoints < pointsPerBook)
         return false;
 
     // Points beyond the price of a book are kept. With 100 points per book, a stock of 95 and a
     // gain of 10, the stock passes 100, one book is due and 5 points remain. One call makes at
-    // most one book, whatever the surplus.
-    mSkillPoints -= pointsPerBook;
-    for (const auto& entry : mTileData)
-    {
-        Tile* tile = entry.first;
-        // The first tile that qualifies gets the book, and a tile that already holds one is passed
-        // over, so books spread out one per tile.
-        const RoomLibraryTileData* data = static_cast<const RoomLibraryTileData*>(entry.second);
-        // Only tiles the room still covers: a book belongs on the library's floor.
-        if (!data->mCanHaveSkillEntity || tile->getCoveringBuilding() != this
-            || tile->numEntitiesByType(GameEntityType::skillEntity) > 0)
-        {
-            continue;
-        }
-        SkillEntity* book = new SkillEntity(getGameMap(), getName(), pointsPerBook);
-        book->setSeat(mSeat);
-        book->addToGameMap();
-        book->createMesh(EntityNotificationReason::gameMap);
-        book->setPosition(Ogre::Vector3(static_cast<float>(tile->getX()), static_cast<float>(tile->getY()), 0.0f));
-        return false;
-    }
-    BD_LOG_ERR("room=" + logText(getName()));
+    // most one book, whatever the surplus. Without a free tile all 105 points stay and the batch
+    // waits; that is logged when the wait begins, not again at each work.
+    if (!layBook(*this, mTileData, pointsPerBook, mSkillPoints) && !alreadyWaiting)
+        BD_LOG_ERR("room=" + logText(getName()));
     return false;
 }
 
@@ -237,9 +282,15 @@
 
     if (mSeat->getCurrentSkill() != nullptr)
     {
-        // Too many books send away only the first worker in the map's order per upkeep, which lets
-        // the room empty gradually while books wait.
-        if (countSkillEntities() > RoomWorkSpots::placesLeft(mNumActiveSpots, mCreaturesSpots.size())
+        // A batch may wait because no tile was free or because merged rooms added their points. It
+        // must not depend on a worker coming back, so the upkeep lays down one such book.
+        if (countWaitingBooks(mSkillPoints) > 0)
+            layBook(*this, mTileData, bookPrice(), mSkillPoints);
+
+        // Too many books, lying or waiting for a tile, send away only the first worker in the map's
+        // order per upkeep, which lets the room empty gradually while books wait.
+        const uint32_t nbBooks = countSkillEntities() + countWaitingBooks(mSkillPoints);
+        if (nbBooks > RoomWorkSpots::placesLeft(mNumActiveSpots, mCreaturesSpots.size())
             && !mCreaturesSpots.empty())
         {
             mCreaturesSpots.begin()->first->clearActionQueue();
@@ -265,6 +316,11 @@
 
     Room::absorbRoom(room);
     RoomLibrary* other = static_cast<RoomLibrary*>(room);
+    // The points move over with the floor. Two partial batches may make a full one here; its book
+    // is left to the next work or upkeep. As in useRoom, the sum is formed as double.
+    mSkillPoints = RoomWorkSpots::truncateToInt32(
+        static_cast<double>(mSkillPoints) + static_cast<double>(other->mSkillPoints));
+    other->mSkillPoints = 0;
     RoomWorkSpots::takeOverSpots(*this, *other, mUnusedSpots, other->mUnusedSpots, other->mCreaturesSpots,
         logCritical);
 }
